The saw and square waves behind the bass, pad, lead and pluck jump from one extreme to the other within a single frame. Harmonics above half the sample rate therefore fold back as faint tones that do not belong to the note, some of them below its pitch, where the voices' filters let them through. Make these four voices render cleanly, so that such folded tones are strongly reduced. Pitch, timing, panning, note lengths and the functions' arguments should stay as they are, and equal arguments must still give equal samples. The rendered samples of these four voices may change.

The cause sits in one small helper. `saw` takes a phase in cycles, keeps the fractional part and maps it to -1..1, so at each wrap the value falls from almost 1 to -1 between two neighbouring frames. Its own comment calls it naive. An instantaneous drop has harmonics without end, and at 44100 Hz each harmonic above 22050 Hz is mirrored back into the audible range at a frequency that has nothing to do with the note.

A 440 Hz note shows how bad this is. Its hundredth harmonic is 44000 Hz, which folds to 100 Hz, more than two octaves below the note. Its neighbours at 43560 Hz and 44440 Hz fold to 540 Hz and 340 Hz. A saw's harmonics fall as one over their number, so each of these tones is only about 40 dB below the fundamental. I know that the track's ending plays a lead on note 69, which is exactly 440 Hz.

The filters after the oscillators cannot repair this. The lead's cutoff starts at 4100 Hz and settles towards 2600 Hz, and the pluck's starts at 5800 Hz. A false tone at 100 Hz or 340 Hz lies far below those cutoffs and passes almost untouched. The unwanted harmonics have to be weakened where the wave is made, before sampling folds them.

The lead adds a second source. Its square comes from comparing `saw(phase)` with `saw(phase + 0.5)` and choosing 1 or -1, which creates two hard edges per cycle. Smoothing `saw` alone would not help there, because a comparison always turns its result into a hard edge again. The square has to be a difference of two smoothed saws instead. For ideal saws half a cycle apart that difference is exactly -1 in the first half and +1 in the second, so the shape and polarity match what the comparison gives today.

My approach keeps the ramp and smooths only the drop. I treat the drop as a step blurred by a cubic B-spline four frames wide, which has a short closed form. `stepTail` gives the share of a unit step that has already happened a given distance before its centre: one half at the centre, 1/24 one frame away, and zero from two frames on. By symmetry the same number is the share still missing after the centre, so `saw` adds twice the tail for the drop behind it and subtracts twice the tail for the drop ahead.

Two alternatives are worth weighing. A two-frame correction would be a little shorter, but it suppresses the folded harmonics much less. A long windowed-sinc table would keep more of the top octave, but it overshoots around each drop, and the saw would then leave the -1..1 range that its comment promises. The B-spline is never negative, so the smoothed saw stays within that range, and the lead and pluck keep their familiar peak levels before filtering.

The price is a slight loss of treble. The spline's response is the fourth power of a sinc, which is about 0.7 dB down at 5 kHz and 3 dB down at 10 kHz. At 440 Hz the loss is below a hundredth of a decibel. All four voices go through low-pass filters with cutoffs well under 10 kHz, so I accept this. In return, the 44000 Hz harmonic is practically gone before it can fold to 100 Hz. Harmonics just above 22050 Hz are reduced by only about 16 dB, but they fold to just below 22050 Hz, where those filters are already cutting.

A concrete case helps to check the formula. For 440 Hz starting at phase zero, a cycle lasts about 100.23 frames. Today `saw` gives about 0.975 at frame 99, 0.995 at frame 100, -0.985 at frame 101 and -0.965 at frame 102. With the smoothed drop, the same frames give about 0.946, 0.291, -0.796 and -0.964. The next frames sit more than two frames from any drop, so they keep the plain ramp value.

The smoothing width is measured in frames, so the oscillator has to know how far the phase moves per frame. That is why `saw` gains a `step` parameter, and why every voice that calls it has to supply the step for its own pitch. In the bass, the second saw runs 0.4% sharp and needs its own step. In the pad, each of the three detuned saws of a note needs one. The lead's pitch moves with the vibrato, so its step is computed per frame, and the same value both advances `phase` and shapes the drops.

For the pluck and the lead's square I add a small `pulse` helper that subtracts one smoothed saw from another shifted by `offset` cycles. The pluck already is such a difference, with an offset of 0.3, so it keeps its levels of -0.6 for 70% of the cycle and 1.4 for the rest. With an offset of 0.5, the same helper gives the lead's square.

In the pad, the detuning, the pan and the filter already live in three parallel arrays, and the step would make a fourth. I gather them into a small local `Voice` that is filled once per note, together with the starting phase and the mirrored pan. The detune amounts, the phase offsets, the alternating pans and the rule that only the centre voice feeds the send all stay as they are.

Phases for the fixed-pitch voices become the frame index times the step instead of the frequency times the time in seconds. The two are equal apart from rounding. Rounding matters less than before: today a phase that lands a hair on either side of a whole cycle flips between 1 and -1, while the smoothed saw is close to zero on both sides.

The edges of the formula need a look. It considers the nearest drop on each side only, which is complete as long as a cycle lasts at least two frames, meaning any pitch up to 22050 Hz. The step must be above zero, since it is a divisor. The known callers get their pitch from `midiFrequency`, which gives positive frequencies, so I state the requirement in a comment and add no branch. Everything remains a pure function of its arguments, so repeatability holds.

The helpers are local to this file, so a test has to work through the voices. I would render a lead at 440 Hz and compare the level at 100 Hz with that at 440 Hz, in a window after the attack and before the vibrato begins at 0.15 s. A second test would render the same pluck twice and require identical buses. The default track's audio will differ once it is made again, so any stored checksum of it would need checking. The low end that drives beat detection should be practically unaffected.

@@ -5,7 +5,9 @@
  * a StereoBus through add, which drops frames past the bus end. Several voices also write a scaled
  * copy into a send bus. addReverb reads that send and adds a room into an output bus, so it sees
  * only what the voices wrote into the send before it was called. Noise is seeded per call, so
- * equal arguments give equal samples.
+ * equal arguments give equal samples. The bass, pad, lead and pluck build their waves from
+ * band-limited saws, which take the phase step per frame along with the phase. That weakens the
+ * harmonics above half the sample rate, which would otherwise fold back as tones off the note.
  */
 #include "tools/make-data/synth_voices.h"
 
@@ -68,10 +70,44 @@
     return seconds <= 0.0 ? 0 : static_cast<size_t>(seconds * synthRate + 0.5);
 }
 
-// Naive saw, -1..1, from a phase in cycles.
-float saw(double phase)
-{
-    return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
+// How much of a smoothed unit step has already happened the given number of frames before its
+// centre. By symmetry it is also how much is still missing that many frames after the centre.
+// The step is smoothed by a cubic B-spline four frames wide, so the result falls from 0.5 at the
+// centre through 1/24 one frame away to 0 from two frames on.
+double stepTail(double distance)
+{
+    if (distance >= 2.0)
+        return 0.0;
+    if (distance >= 1.0) {
+        const double rest = 2.0 - distance;
+        return rest * rest * rest * rest / 24.0;
+    }
+    const double cube = distance * distance * distance;
+    return 0.5 - distance * 2.0 / 3.0 + cube / 3.0 - cube * distance / 8.0;
+}
+
+// Band-limited saw, -1..1, from a phase in cycles and the step the phase takes per frame, which
+// must be above zero. A plain ramp would drop from 1 to -1 between two frames, and its harmonics
+// above half the sample rate would fold back as tones that do not belong to the note.
+float saw(double phase, double step)
+{
+    const double cycle = phase - std::floor(phase);
+    // Distances in frames to the drop behind and the drop ahead. One on each side is enough while
+    // a cycle lasts at least two frames.
+    const double sinceDrop = cycle / step;
+    const double untilDrop = (1.0 - cycle) / step;
+    const double ramp = 2.0 * cycle - 1.0;
+    // The drop is 2 high. Just after it some of the fall is still missing, and just before it some
+    // has already happened, so the value passes through 0 at the drop itself.
+    return static_cast<float>(ramp + 2.0 * (stepTail(sinceDrop) - stepTail(untilDrop)));
+}
+
+// Band-limited pulse: the difference of two saws offset cycles apart. It sits at -2·offset, and at
+// 2 - 2·offset for the last offset of each cycle, so it has no constant part. An offset of 0.5
+// gives a square of -1 and then +1.
+float pulse(double phase, double step, double offset)
+{
+    return saw(phase, step) - saw(phase + offset, step);
 }
 
 }  // namespace
@@ -140,6 +176,9 @@
     // 30 ms past the note for the release, whose 8 ms time constant leaves about exp(-3.75) at the
     // end.
     const size_t frames = frameAt(length + 0.03);
+    // Phase steps per frame. The second saw runs 0.4% sharp.
+    const double step = freq / synthRate;
+    const double sharpStep = step * 1.004;
     OnePole first, second;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / synthRate;
@@ -148,9 +187,9 @@
         const double env = std::min(1.0, t / 0.003) * (t < length ? 1.0 : std::exp(-(t - length) / 0.008)) *
                            (0.6 + 0.4 * std::exp(-t / 0.08));
         const double cutoff = 300.0 + 1400.0 * std::exp(-t / 0.05);
-        // Two saws, the second 0.4% sharp and a third of a cycle ahead. Their phase is freq·t
-        // rather than accumulated, since the pitch does not move.
-        const float raw = 0.6f * saw(freq * t) + 0.4f * saw(freq * t * 1.004 + 0.3);
+        // Two saws, the second starting 0.3 of a cycle ahead. Their phase is the frame times a
+        // fixed step rather than accumulated, since the pitch does not move.
+        const float raw = 0.6f * saw(i * step, step) + 0.4f * saw(i * sharpStep + 0.3, sharpStep);
         // Two one-pole stages share a cutoff that falls from 1700 Hz to 300 Hz, which gives a
         // steeper slope than one stage.
         const float filtered = second.step(first.step(raw, cutoff), cutoff);
@@ -259,9 +298,23 @@
     const size_t frames = frameAt(length + release * 4.0);
     const double detune[3] = {-0.0045, 0.0, 0.0052};
     const float pans[3] = {-0.6f, 0.0f, 0.6f};
+    // One detuned saw of a note: its phase step per frame, starting phase, pan and filter.
+    struct Voice {
+        double step;
+        double phase;
+        float pan;
+        OnePole filter;
+    };
     for (int n = 0; n < count; ++n) {
         const double freq = midiFrequency(notes[n]);
-        OnePole filters[3];
+        Voice voices[3];
+        for (int v = 0; v < 3; ++v) {
+            voices[v].step = freq * (1.0 + detune[v]) / synthRate;
+            // Per-voice and per-note phase offsets keep the saws from starting together.
+            voices[v].phase = 0.37 * v + 0.11 * n;
+            // Odd-numbered notes mirror the voice pans.
+            voices[v].pan = pans[v] * (n % 2 ? -1.0f : 1.0f);
+        }
         for (size_t i = 0; i < frames; ++i) {
             const double t = i / synthRate;
             const double env = std::min(1.0, t / 0.35) * (t < length ? 1.0 : std::exp(-(t - length) / release));
@@ -271,12 +324,11 @@
             // the same sweep.
             const double cutoff = 500.0 + 2500.0 * brightness + 300.0 * std::sin(2.0 * pi * 0.25 * (at + t));
             for (int v = 0; v < 3; ++v) {
-                // Per-voice and per-note phase offsets keep the saws from starting in step.
-                const float raw = saw(freq * (1.0 + detune[v]) * t + 0.37 * v + 0.11 * n);
-                const float y = filters[v].step(raw, cutoff);
+                Voice& voice = voices[v];
+                const float raw = saw(i * voice.step + voice.phase, voice.step);
+                const float y = voice.filter.step(raw, cutoff);
                 const float out = static_cast<float>(y * env * gain);
-                // Odd-numbered notes mirror the voice pans.
-                bus.add(start + i, out, pans[v] * (n % 2 ? -1.0f : 1.0f));
+                bus.add(start + i, out, voice.pan);
                 // Only the centre voice feeds the send.
                 if (v == 1)
                     send.add(start + i, out * 0.8f, 0.0f);
@@ -296,12 +348,16 @@
         const double t = i / synthRate;
         // Vibrato fades in between 0.15 s and 0.35 s, up to 0.6% at 5.5 Hz.
         const double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
-        phase += freq * (1.0 + depth * std::sin(2.0 * pi * 5.5 * t)) / synthRate;
+        // The step moves with the vibrato. The oscillators below get the same step that advances
+        // the phase, so their drops stay four frames wide at every pitch.
+        const double step = freq * (1.0 + depth * std::sin(2.0 * pi * 5.5 * t)) / synthRate;
+        phase += step;
         const double env = std::min(1.0, t / 0.012) * (t < length ? 1.0 : std::exp(-(t - length) / 0.04)) *
                            (0.8 + 0.2 * std::exp(-t / 0.1));
-        // saw(p) exceeds saw(p + 0.5) only in the second half of each cycle. For example, at phase
-        // 0.75 it is 0.5 against -0.5. This gives a square of +1 there and -1 in the first half.
-        const float raw = 0.7f * saw(phase) + 0.3f * (saw(phase) > saw(phase + 0.5) ? 1.0f : -1.0f);
+        // A saw with some square under it. The square is a pulse of two saws half a cycle apart,
+        // -1 in the first half of each cycle and +1 in the second. Comparing the saws instead
+        // would bring the hard edges back.
+        const float raw = 0.7f * saw(phase, step) + 0.3f * pulse(phase, step, 0.5);
         note[i] = static_cast<float>(filter.step(raw, 2600.0 + 1500.0 * std::exp(-t / 0.15)) * env * gain);
     }
     // The dry note in the middle, echoes alternating sides and fading.
@@ -323,12 +379,14 @@
 {
     const size_t start = frameAt(at);
     const size_t frames = frameAt(0.5);
+    // The pitch does not move, so one phase step per frame serves the whole note.
+    const double step = freq / synthRate;
     OnePole filter;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / synthRate;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.11);
-        // The difference of two saws 0.3 cycles apart is a pulse-like wave.
-        const float raw = saw(freq * t) - saw(freq * t + 0.3);
+        // A narrow pulse: high for the last 0.3 of each cycle.
+        const float raw = pulse(i * step, step, 0.3);
         const float v = static_cast<float>(filter.step(raw, 800.0 + 5000.0 * std::exp(-t / 0.05)) * env * gain);
         bus.add(start + i, v, pan);
         send.add(start + i, v * 0.6f, 0.0f);
